Fixed-point text for a NaN depends on its sign bit: one NaN comes out as "nan", another as "-nan". The sign bit of a NaN carries no meaning, and the same undefined result can have it set or clear depending on how it was computed, so exported text differs for no reason. A NaN should read "nan" in both cases. Negative numbers and negative infinity keep their minus sign.

AppendExact passes the signed value to std::to_chars and then repairs the sign afterwards. The repair removes a leading '-' only when the rest of the text consists of zeros and a decimal point, which covers a value that rounds to zero. A NaN with its sign bit set is written by to_chars as "-nan". The search for a character outside "-0." finds the 'n', so the minus sign stays. Such a NaN is not exotic: on x86, dividing 0.0 by 0.0 at run time typically yields one with the sign bit set, while std::nan("") has it clear. The header sends NaN and the infinities to the exact route, so this function decides what they look like.

The smallest remedy would be a second condition beside the existing one, stripping the '-' when std::isnan(value) holds. I prefer to stop asking to_chars for a sign at all. If the function converts std::fabs(value) and writes the '-' itself, one rule covers both situations: a sign appears when value < 0 and the text contains something other than zeros and the point. The comparison value < 0 is false for every NaN and for negative zero, so neither needs a special case. The cost is that the halfway adjustment has to work on the magnitude too, but that makes it simpler, because away from zero is then always towards INFINITY.

For a NaN with the sign bit set and 2 decimals, the present lines append "-nan" and the new ones append "nan". For -2.5 with 0 decimals the text does not change. Today scaled is -5, an odd integer, so the value moves towards -INFINITY and becomes "-3". With the magnitude, scaled is 5, 2.5 moves up, to_chars gives "3", and the sign is put in front. The test for a halfway value gives the same answer for a number and its negation, so working on the magnitude loses no ties.

Negative infinity must keep its sign. Its magnitude converts to "inf", which contains characters other than '0' and '.', and value < 0 is true, so the result is still "-inf". A tiny negative number such as -1e-20 with 17 decimals gives only zeros and a point, so it gets no sign, as today. If to_chars failed, the text would be empty and the search would find nothing, so no stray '-' would be appended. The sign has to go into out before start is taken. The position of the point is counted from start within the unsigned text, so it remains correct: -0.125 with 2 decimals in an empty string gives "-0.13" with the point at index 2.

A test should pin "nan" for a NaN and for std::copysign of that NaN with -1.0, and "-inf" for negative infinity. It should also check a negative tie, a negative value that rounds to zero with more than 15 decimals so that it takes the exact route, and the returned point position for a negative tie appended to a string that already has content.

@@ -9,24 +9,26 @@
 namespace scopra::plugin {
 namespace {
 
-// The exact route for every value: the shortest correctly rounded text of to_chars, with a
-// value that lies exactly halfway moved one unit in the last place away from zero first
+// The exact route for every value: the correctly rounded text of to_chars for the magnitude,
+// with a magnitude that lies exactly halfway moved one unit in the last place up first
 // (to_chars rounds such a tie to the even neighbour). A double lies exactly halfway between
 // two texts of `decimals` decimals exactly when value * 2^(decimals + 1) is an odd integer.
+// The sign is written here because to_chars would also show the meaningless sign bit of a NaN.
 size_t AppendExact(std::string& out, double value, int decimals) {
-    double scaled = std::ldexp(value, decimals + 1);
+    double magnitude = std::fabs(value);
+    double scaled = std::ldexp(magnitude, decimals + 1);
     if (std::isfinite(scaled) && scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) != 0.0)
-        value = std::nextafter(value, value < 0 ? -INFINITY : INFINITY);
+        magnitude = std::nextafter(magnitude, INFINITY);
     // The widest finite double has 309 digits before the point.
     char buffer[400 + kMaxFixedDecimals];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::fixed, decimals);
     if (error != std::errc())
         end = buffer;
     std::string_view text(buffer, static_cast<size_t>(end - buffer));
-    if (!text.empty() && text.front() == '-' &&
-        text.find_first_not_of("-0.") == std::string_view::npos)
-        text.remove_prefix(1);
+    // No sign for a NaN (the comparison is false) nor for a value that rounds to zero.
+    if (value < 0 && text.find_first_not_of("0.") != std::string_view::npos)
+        out += '-';
     size_t start = out.size();
     out += text;
     size_t point = text.find('.');
